TABLEPreprocessor hands each recode to the engine as soon as its statement is read. If a later statement in the same file has an error, the call returns 0, but the recodes before the error are already in the dat. A caller told that the file failed should not be left with half of it.

A file that cannot be read through to the end of its recode statements should add no recode and should report that reading error, even when the engine would have refused an earlier recode. When the engine refuses a recode, the error text and position should stay as they are now.

The action for rule 17 runs when the parser has a whole recode statement. If `checkOnly` is zero, it calls `engine::recodeAdd` at once, with the name, label, field and category text of that statement. At that moment nobody knows whether the rest of the file is sound. The parser goes on to the next statement, and if that one is wrong, `RecodeDriver::parse` returns 1 and `TABLEPreprocessor` returns 0. Nothing in between takes back what the engine has already accepted.

The result value and the dat therefore contradict each other. Take a file with two statements, the first defining `AGEGRP` correctly and the second broken by a syntax error. Today the first statement reaches `engine::recodeAdd`, the second makes the parse fail, and the caller gets 0 while `AGEGRP` is in the dat. The table control stores the error string, column, line and offset after this call, so it treats 0 as a failed file. It has no way to learn that part of the file took effect.

It is probably worse when the dat already has a recode of that name, because the engine then probably replaces the old definition. In that case a failed call does not merely add something extra. It overwrites a working recode with one from a file that was rejected.

One remedy would be to keep adding as we go and remove the recodes again on failure. The engine calls available here offer finding a recode, counting its categories and adding one, but none removes a recode. Even if one did, undoing a replacement would mean restoring the former definition, which this code never has in hand. Undoing is the wrong direction.

Another remedy would be to parse the file twice, first as a check and then for real, much as a caller could do today by passing a non-zero flag first. That opens and reads the file twice, and the file could change between the two passes. It also leaves the error position to whichever pass happened to run last. I prefer a single pass that remembers what it has read.

So rule 17 stops calling the engine and appends a `Recode` to a list called `pending`. The record holds copies of the name, label, field and category text. Copies are necessary because the buffers behind these values are reused: the same action clears `categories` immediately afterwards, and the next statement writes its own name over `recodeName`. Once the parse has succeeded, a new function `addPending` gives the list to the engine in file order, so a later recode still follows an earlier one exactly as before.

The error position needs care. Today a refusal returns `Outcome::Abort` from inside the parse, so the reader stops there, and the three error functions report the place it had reached. If the engine is only called after the whole head is read, the reader has moved on, and the caller would be pointed at the end of the recode statements instead of the refused one. Each `Recode` therefore carries the reader's position at the moment rule 17 ran, and `addPending` restores it on a refusal.

That is why I gather `line`, `column` and `offset` into one `Position` structure. They are saved and restored together, and with three loose variables it would be easy to forget one of them. The counting in `next` stays the same: a newline raises the line and sets the column to 0, any other character raises the column, and both raise the offset. A default `Position` is line 1, column 0, offset 0, which are the values `TABLEPreprocessor` assigns at its start today.

As an example of a refusal, suppose rule 17 runs for a recode `INC` when the reader stands at line 2, column 30, offset 61, and one more valid statement follows. Under the present lines the engine refuses `INC`, the text becomes "Recode INC: the engine refused a category.", and the position stays at 2, 30 and 61. Under the new lines the reader first goes on through the third statement. Then `addPending` meets the refusal, sets the same text, and puts 2, 30 and 61 back. The third recode is not handed to the engine in either case.

The broken file with `AGEGRP` now behaves differently where it should. Rule 17 stores `AGEGRP`, the second statement fails, and the parse returns 1. Since `parsed` is false, `addPending` is never called. The call returns 0 as before, the error position is that of the syntax error as before, and the dat has seen no `engine::recodeAdd` at all.

One combination changes its report. If the engine would refuse the first recode and the second statement is broken, today the call stops at the refusal and never reads the second statement. With the new order the syntax error is found first and is what the caller sees. I think that is right, because the file has to be readable before the question of what the engine accepts arises. The refusal shows up on the next attempt.

A refusal itself can still come after earlier recodes of the same file were accepted, just as it does today. Only the engine knows whether it will take a category, and it says so only when asked to add the recode. I leave that behaviour alone and limit the promise to errors in reading the file.

`pending` is `thread_local`, like the other reading state, because recodes are read on several threads at once. It is cleared at the start of every call next to `categories`, so no early return can leave old entries for a later run, and again at the end so that a thread does not keep the texts. With `checkOnly` set, nothing is collected, and a check still never calls `engine::recodeAdd`. Postponing the additions also should not affect how later statements are read: the reader probably asks the engine only about the dat's fields, not its recodes, though that is worth checking.

A test should use a good statement followed by a broken one and check that the call returns 0 and the first recode cannot be found in the dat. The same file without the broken statement should return 1 and have the recode. A second test should put a refused recode before a valid one and compare text, line, column and offset with the values for a file that ends at the refused statement. Calling the function for a good file right after a failed one would confirm that nothing is carried over.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_calls.h"
 #include "fundo2.h"
@@ -40,12 +41,28 @@
 
 constexpr std::size_t kMaxName = 15;
 
+// Where the reader stands in the file, as the TABLEPreprocessorError... functions tell it.
+struct Position {
+  int32_t line = 1;
+  int32_t column = 0;
+  int32_t offset = 0;
+};
+
+// A recode whose statement has been read whole.
+struct Recode {
+  std::string name;
+  std::string label;
+  std::string field;
+  std::string categories;  // as engine::recodeAdd takes them
+  Position end;            // where the reader stood when the statement was complete
+};
+
 // A thread's own: recodes are read on several threads at once.
 thread_local void* dat = nullptr;
 thread_local int32_t checkOnly = 0;
 thread_local fylo2::File* file = nullptr;
 thread_local int16_t ch = 0;  // read and not yet used by a token
-thread_local int32_t line = 1, column = 0, offset = 0;
+thread_local Position position;
 thread_local char errorText[64];
 thread_local char word[256];
 thread_local char labelToken[257];
@@ -54,16 +71,19 @@
 thread_local char fieldName[256];  // room for a subscripted field word, which may exceed a name's 15
 thread_local std::string categories;
 thread_local bool atMode = false;
+// The recodes read so far, in the file's order. They go to the engine only once the whole head of
+// the file has been read, so that a file with an error in it adds none.
+thread_local std::vector<Recode> pending;
 
 void next() {
   ch = static_cast<int16_t>(fylo2::wfgetc(file));
   if (ch == '\n') {
-    ++line;
-    column = 0;
+    ++position.line;
+    position.column = 0;
   } else {
-    ++column;
-  }
-  ++offset;
+    ++position.column;
+  }
+  ++position.offset;
 }
 
 bool isDropped(int c) { return c == '\r' || c == '\n' || c == '\t'; }
@@ -218,15 +238,9 @@
         leaveRecovery();
         return Outcome::Continue;
       case 17:  // a whole recode statement
-        // A recode the engine refuses is a failure the caller must see, not a silent success.
-        if (!checkOnly &&
-            !engine::recodeAdd(dat, recodeName, recodeLabel, fieldName, categories.c_str())) {
-          char message[sizeof errorText];
-          std::snprintf(message, sizeof message, "Recode %s: the engine refused a category.",
-                        recodeName);
-          setError(message);
-          categories.clear();
-          return Outcome::Abort;
+        // Not added yet: an error in a later statement must leave the dat without this recode.
+        if (!checkOnly) {
+          pending.push_back({recodeName, recodeLabel, fieldName, categories, position});
         }
         categories.clear();
         return Outcome::Continue;
@@ -267,6 +281,25 @@
 
 void leaveRecovery() { RecodeDriver::leaveRecovery(); }
 
+// Adds the recodes of a file read without an error to the dat, in the file's order. A recode the
+// engine refuses is a failure the caller must see, not a silent success: the ones after it are not
+// added, and the error position goes back to the end of the refused statement.
+bool addPending() {
+  for (const Recode& recode : pending) {
+    if (engine::recodeAdd(dat, recode.name.c_str(), recode.label.c_str(), recode.field.c_str(),
+                          recode.categories.c_str())) {
+      continue;
+    }
+    char message[sizeof errorText];
+    std::snprintf(message, sizeof message, "Recode %s: the engine refused a category.",
+                  recode.name.c_str());
+    setError(message);
+    position = recode.end;
+    return false;
+  }
+  return true;
+}
+
 // The definition file must exist and be a readable file before the buffered-file library opens
 // it, because its open ends the process on failure.
 bool readable(const char* name, char* resolved, int size) {
@@ -286,9 +319,8 @@
   dat = datHandle;
   checkOnly = flag;
   categories.clear();
-  line = 1;
-  column = 0;
-  offset = 0;
+  pending.clear();
+  position = Position();
   char path[fylo2::kPathMax];
   if (!fileName || !readable(fileName, path, sizeof path)) {
     fundo2::wf(0, "unable to open %s", fileName ? fileName : "");
@@ -301,16 +333,18 @@
   if (!file) return 0;
   atMode = false;
   next();
-  int result = RecodeDriver::parse(recodeTables());
+  bool parsed = RecodeDriver::parse(recodeTables()) == 0;
   fylo2::wfclose(file);
   file = nullptr;
   categories.clear();
-  return result == 0 ? 1 : 0;
-}
-
-int32_t TABLEPreprocessorErrorCol(void) { return column; }
-int32_t TABLEPreprocessorErrorLine(void) { return line; }
-int32_t TABLEPreprocessorErrorOffset(void) { return offset; }
+  bool added = parsed && addPending();
+  pending.clear();
+  return added ? 1 : 0;
+}
+
+int32_t TABLEPreprocessorErrorCol(void) { return position.column; }
+int32_t TABLEPreprocessorErrorLine(void) { return position.line; }
+int32_t TABLEPreprocessorErrorOffset(void) { return position.offset; }
 const char* TABLEPreprocessorErrorString(void) { return errorText; }
 
 }  // extern "C"
